The tests for failed token requests compare only the text of the error. Code that handles these failures can also read the status, error code, description or raw body from the error object, and a wrong value there would go unnoticed as long as the text is right. The error cases should check those values too. They also go through a plain refresh only, so please cover failures of the combined IAM and UAA grant and of the UAA disconnect, plus a UAA error answer in JSON that names no error. A mismatch should be reported at the failing case.

The error cases all work the same way. A canned answer is queued, a `refresh` lambda runs, and `ErrorText<Error>` catches the expected kind and returns `e.what()`. The surrounding `EXPECT_EQ` then compares that string. This pins down the kind and the wording, but the caught object is gone once the helper returns, so no case looks at anything else the error carries.

The errors do carry more. `InvalidTokenError` and `InvalidGrantTypeError` have a public `Description`, `ServerError` has `StatusCode`, `ErrorCode` and `Description`, and `rest::ErrorResponse` has `StatusCode` and `Message`. Code that decides what to do next would probably read these members rather than parse the text. The text is built from the same values, but it is a separate string, so a correct text does not prove that the members are correct.

A concrete input shows the gap. The IAM case answers 500 with code QVNIM0002E and details "backend down". Suppose the thrown `ServerError` has the right text but its `StatusCode` member is 0. Today `ErrorText` returns "Remote server error. Status code: 500, error code: QVNIM0002E, message: backend down", which equals the expected string, so the case passes. It should fail, because a caller that branches on `StatusCode` would take the wrong path.

The simplest idea is to catch the error a second time in each test and compare its members there. That repeats the try and catch that `ErrorText` exists to hide, and it sends a second request for the same case. Returning the error object instead of its text is another option, but then a call that throws nothing, or throws another kind, needs an optional result and an assertion in front of every member access. A failed `ASSERT_TRUE` would end the test and skip the cases after it, which the comment on the wrong kind branch explicitly wants to avoid.

I prefer to give `ErrorText` a second parameter, a gmock matcher on `const Error&`. The file already includes gmock and uses `testing::StartsWith`, so this brings in no new dependency. The matcher runs while the exception is still alive inside the handler, and each case still sends one request through one call.

How a mismatch is reported matters. An `EXPECT_THAT` inside the helper would report the line in the helper, which is the same line for every case. The helper already has a better convention: a throw of the wrong kind comes back as text, so the caller's comparison fails and shows it. I follow that convention and return "wrong fields: " followed by gmock's explanation, which `testing::StringMatchResultListener` collects. In the example with `StatusCode` 0, the comparison then fails at the IAM case itself, and the explanation names the `StatusCode` field and its value.

That convention also works for the one case that does not use `EXPECT_EQ`. The IAM answer without an `errorCode` is checked with `StartsWith("Error response from server.")`. A string that begins with "wrong fields: " cannot match that prefix, and neither can one that begins with "wrong kind: ", so the looser text comparison does not hide a field mismatch.

I make the matcher a required argument instead of giving it a default that accepts anything. Every case here has fields worth checking, so a default would be used by nobody and would let a later case leave out the check without anyone noticing. `Error` is always given explicitly at the call, so a matcher built for another error type would not compile against the parameter.

Writing `testing::AllOf` and `testing::Field` out in each case would bury the expected values, so I want three small factories. `DescribedAs<Error>` checks `Description` and fits all three kinds that have that member. `ServerErrorOf` checks the status and the code and reuses `DescribedAs` for the rest. `RawAnswer` checks `StatusCode` and `Message` of the REST client's error. Passing the field names to `testing::Field` makes the explanation say which member differs.

For the REST errors the body is worth keeping in a named constant, because the same bytes are both queued on the server and expected in `Message`. The IAM case with the HTML page does this with `page`, and the case without an `errorCode` does it with `uncoded`. The second one gains the most: its text is compared by prefix only, so neither the status 400 nor the body is checked at present. With `RawAnswer(400, uncoded)` both are. `ErrorResponse` also carries the header fields of the answer. I leave those out, since they belong to the REST client's own behaviour more than to how the token clients classify an answer.

The other gap is which operations are tried. The error cases call only `RefreshToken`, on the IAM and on the UAA client. Both interfaces state that every operation throws on failure with the same set of kinds. The combined grant is the most interesting IAM operation, because it returns a pair and has its own step that turns one answer into two tokens. A failed answer must not end up as two empty tokens. I therefore send it the expired token answer and the QVNIM0002E answer, and expect the same texts and fields as for a refresh.

`DisconnectIAM` is the matching operation on the UAA side. It returns nothing, so a swallowed failure would look exactly like success to the caller. I check it with an `invalid_token` answer at 401, a named `server_error` at 500 and a plain text "bad gateway" at 502. These give `InvalidTokenError`, `ServerError` and `rest::ErrorResponse` in turn, so the three outcomes cannot be confused with one another.

The UAA refresh cases also lack a counterpart to the IAM answer without a code. An answer of 400 whose JSON holds only `error_description` names no error, and the interface promises the REST client's error for that. Under the new case this answer has to come back as `rest::ErrorResponse` with status 400 and the JSON body as its `Message`. A client that treated any parsable JSON as a named error would throw a `ServerError` with an empty code, and the case would show it as "wrong kind: ".

All existing text comparisons stay as strict as they are, including the prefix comparison, and the field checks come on top of them. The new expectations rest on what the error types and the two interfaces declare, and I expect them to hold for the present clients, though a run of the suite still has to confirm that. The comment at the top of the file says that error bodies map to error kinds, so it should mention the fields as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the IAM and UAA token clients against a local HTTP server. The tests check the requests
- * the clients post, how answers become Token values and how error bodies map to error kinds. Each
- * test queues a canned answer with server.Answer, calls a fresh client and reads back the recorded
- * request.
+ * the clients post, how answers become Token values and how error bodies map to error kinds and to
+ * the fields those errors carry. Each test queues a canned answer with server.Answer, calls a fresh
+ * client and reads back the recorded request or the error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,12 +79,34 @@
   EXPECT_EQ(uaa.RefreshToken, "UR");
 }
 
-// Runs `call` and returns the text of what it threw, checking the kind.
+// Matchers for the fields a caller can read from an error besides its text, passed to ErrorText.
+template <class Error>
+testing::Matcher<const Error&> DescribedAs(const std::string& description) {
+  return testing::Field("Description", &Error::Description, description);
+}
+
+testing::Matcher<const ServerError&> ServerErrorOf(int statusCode, const std::string& errorCode,
+                                                   const std::string& description) {
+  return testing::AllOf(testing::Field("StatusCode", &ServerError::StatusCode, statusCode),
+                        testing::Field("ErrorCode", &ServerError::ErrorCode, errorCode),
+                        DescribedAs<ServerError>(description));
+}
+
+testing::Matcher<const rest::ErrorResponse&> RawAnswer(int statusCode, const std::string& body) {
+  return testing::AllOf(testing::Field("StatusCode", &rest::ErrorResponse::StatusCode, statusCode),
+                        testing::Field("Message", &rest::ErrorResponse::Message, body));
+}
+
+// Runs `call` and returns the text of what it threw, checking the kind and the fields.
 template <class Error, class F>
-std::string ErrorText(F call) {
+std::string ErrorText(F call, const testing::Matcher<const Error&>& fields) {
   try {
     call();
   } catch (const Error& e) {
+    // Fields that differ come back as text too, so the failure is reported at the case itself and
+    // not at a line in here.
+    testing::StringMatchResultListener difference;
+    if (!fields.MatchAndExplain(e, &difference)) return "wrong fields: " + difference.str();
     return e.what();
   } catch (const std::exception& e) {
     // A throw of another kind still comes back as text, so EXPECT_EQ shows what was thrown instead
@@ -101,21 +123,39 @@
   // This is the one code Fetch maps to InvalidTokenError. With errorDetails empty, errorMessage
   // becomes the description.
   server.Answer(400, R"({"errorCode":"QVNIM0407E","errorMessage":"Token expired","errorDetails":""})");
-  EXPECT_EQ(ErrorText<InvalidTokenError>(refresh), "Invalid token: Token expired");
+  EXPECT_EQ(ErrorText<InvalidTokenError>(refresh, DescribedAs<InvalidTokenError>("Token expired")),
+            "Invalid token: Token expired");
 
   // Any other code gives ServerError, and a non-empty errorDetails is chosen over errorMessage.
   server.Answer(500, R"({"errorCode":"QVNIM0002E","errorMessage":"m","errorDetails":"backend down"})");
-  EXPECT_EQ(ErrorText<ServerError>(refresh),
+  EXPECT_EQ(ErrorText<ServerError>(refresh, ServerErrorOf(500, "QVNIM0002E", "backend down")),
             "Remote server error. Status code: 500, error code: QVNIM0002E, message: backend down");
 
   // A body that is not JSON leaves the REST client's own error untouched.
-  server.Answer(503, "<html><body>unavailable</body></html>", "text/html");
-  EXPECT_EQ(ErrorText<rest::ErrorResponse>(refresh),
+  const std::string page = "<html><body>unavailable</body></html>";
+  server.Answer(503, page, "text/html");
+  EXPECT_EQ(ErrorText<rest::ErrorResponse>(refresh, RawAnswer(503, page)),
             "Error response from server. Status code: 503; message: <html><body>unavailable</body></html>");
 
-  // JSON without an errorCode is also rethrown as the REST error.
-  server.Answer(400, R"({"errorMessage":"no code"})");
-  EXPECT_THAT(ErrorText<rest::ErrorResponse>(refresh), testing::StartsWith("Error response from server."));
+  // JSON without an errorCode is also rethrown as the REST error, with the body as received.
+  const std::string uncoded = R"({"errorMessage":"no code"})";
+  server.Answer(400, uncoded);
+  EXPECT_THAT(ErrorText<rest::ErrorResponse>(refresh, RawAnswer(400, uncoded)),
+              testing::StartsWith("Error response from server."));
+}
+
+TEST_F(TokenClients, IAMCombinedGrantReportsErrors) {
+  // An error answer must not turn into a pair of empty tokens: the combined grant throws the same
+  // kinds as a plain refresh, with the same fields.
+  auto link = [&] { IAM()->RefreshTokenToLinkAccountsAndGetUAAToken("R0", {"B1", "O1"}); };
+
+  server.Answer(400, R"({"errorCode":"QVNIM0407E","errorMessage":"Token expired","errorDetails":""})");
+  EXPECT_EQ(ErrorText<InvalidTokenError>(link, DescribedAs<InvalidTokenError>("Token expired")),
+            "Invalid token: Token expired");
+
+  server.Answer(500, R"({"errorCode":"QVNIM0002E","errorMessage":"m","errorDetails":"backend down"})");
+  EXPECT_EQ(ErrorText<ServerError>(link, ServerErrorOf(500, "QVNIM0002E", "backend down")),
+            "Remote server error. Status code: 500, error code: QVNIM0002E, message: backend down");
 }
 
 TEST_F(TokenClients, UAARefreshAndErrors) {
@@ -133,15 +173,23 @@
   // invalid_grant and invalid_token get their own kinds. Other named codes become ServerError, and
   // a non-JSON body stays the REST error.
   server.Answer(400, R"({"error":"invalid_grant","error_description":"bad refresh"})");
-  EXPECT_EQ(ErrorText<InvalidGrantTypeError>(refresh), "Invalid grant type: bad refresh");
+  EXPECT_EQ(ErrorText<InvalidGrantTypeError>(refresh, DescribedAs<InvalidGrantTypeError>("bad refresh")),
+            "Invalid grant type: bad refresh");
   server.Answer(401, R"({"error":"invalid_token","error_description":"expired"})");
-  EXPECT_EQ(ErrorText<InvalidTokenError>(refresh), "Invalid token: expired");
+  EXPECT_EQ(ErrorText<InvalidTokenError>(refresh, DescribedAs<InvalidTokenError>("expired")),
+            "Invalid token: expired");
   server.Answer(500, R"({"error":"server_error","error_description":"boom"})");
-  EXPECT_EQ(ErrorText<ServerError>(refresh),
+  EXPECT_EQ(ErrorText<ServerError>(refresh, ServerErrorOf(500, "server_error", "boom")),
             "Remote server error. Status code: 500, error code: server_error, message: boom");
   server.Answer(502, "bad gateway", "text/plain");
-  EXPECT_EQ(ErrorText<rest::ErrorResponse>(refresh),
+  EXPECT_EQ(ErrorText<rest::ErrorResponse>(refresh, RawAnswer(502, "bad gateway")),
             "Error response from server. Status code: 502; message: bad gateway");
+
+  // JSON that names no error stays the REST error as well, with the body as received.
+  const std::string unnamed = R"({"error_description":"no code"})";
+  server.Answer(400, unnamed);
+  EXPECT_THAT(ErrorText<rest::ErrorResponse>(refresh, RawAnswer(400, unnamed)),
+              testing::StartsWith("Error response from server."));
 }
 
 TEST_F(TokenClients, UAADisconnectSendsTheTokenItself) {
@@ -154,6 +202,23 @@
   EXPECT_EQ(got.body, "");
 }
 
+TEST_F(TokenClients, UAADisconnectReportsErrors) {
+  // Disconnect returns nothing, so a failure reaches the caller only as an exception.
+  auto disconnect = [&] { UAA()->DisconnectIAM("bearer U1"); };
+
+  server.Answer(401, R"({"error":"invalid_token","error_description":"expired"})");
+  EXPECT_EQ(ErrorText<InvalidTokenError>(disconnect, DescribedAs<InvalidTokenError>("expired")),
+            "Invalid token: expired");
+
+  server.Answer(500, R"({"error":"server_error","error_description":"boom"})");
+  EXPECT_EQ(ErrorText<ServerError>(disconnect, ServerErrorOf(500, "server_error", "boom")),
+            "Remote server error. Status code: 500, error code: server_error, message: boom");
+
+  server.Answer(502, "bad gateway", "text/plain");
+  EXPECT_EQ(ErrorText<rest::ErrorResponse>(disconnect, RawAnswer(502, "bad gateway")),
+            "Error response from server. Status code: 502; message: bad gateway");
+}
+
 TEST(Token, TextIsTypeAndAccessToken) {
   EXPECT_EQ((Token{"A", "R", "Bearer"}).TokenText(), "Bearer A");
   // With an empty type, the leading blank is trimmed away.
